The file writer exists so that jobs run off the caller's thread and one at a time, but these tests only look at which jobs ran and in what order. A writer that ran its queue on the caller's thread, or let two jobs overlap, could still pass. Please have the tests with queued, logged jobs check for overlap and, where the caller waits with finish(), check the thread as well. Include a longer queue spread over a few files. Also cover a writer without a thread: repeated writes of one file must all run, immediately, on the calling thread.

Three of the tests that queue jobs behind a held one use `logging`, a helper that takes a vector and a mutex, locks the mutex and appends a name. At the end each test compares the vector with the expected names. That answers which jobs ran and in what order, and nothing else. The job knows which thread it is on, but it does not record it.

That is a real gap, because where the jobs run is the main promise of this class. `FileWriter` is there so that the UI thread can hand over a record and carry on, and its header says that jobs run one at a time on the writer's own thread. Order is only part of that contract.

The ordering test shows the problem well. It holds the writer with `gate.job()`, queues five more writes, and expects "settings, new", "draft", "draft removed" and "first, again" in the log. Suppose `finish()` drained the queue itself on the caller's thread once the held job returned. The log would contain exactly those four names, so the present comparison would pass, although the window would be blocked by every write.

With the new lines the same faulty writer gives a different answer. `log.threads()` would hold the id of the test's own thread, while `gate.ran_on` holds the id of the thread that ran the held job. The two sets differ, so the test fails. For a correct writer both sides are a set with one element, the writer's thread.

Overlap is hidden in a similar way. The mutex in `logging` serialises the append, so two jobs running together still produce a tidy list, and often in the expected order. To see an overlap, a job needs a beginning and an end. I therefore make the job count itself in, release the lock, sleep for one millisecond, and count itself out. If the count goes above one when a job enters, `overlap` is set and stays set.

The sleep must happen outside the lock, because otherwise a second job would block on the mutex and the count could not exceed one. One millisecond is enough to give another thread a fair chance, and it is short enough that even eight logged jobs cost little. The check is one-sided: a correct writer cannot fail it because of timing, while a faulty writer might occasionally slip through.

I put the names, thread ids and counters into one `Log` struct with a `job` member, in the same shape as `Gate`. The alternative is to pass a third and a fourth reference to `logging`, but every test already has to declare a vector and a mutex separately, and more loose variables would make that worse. With `Log`, a test declares one object, and the accessors take the lock, so the log can be read safely while the writer is still busy.

That safe read is useful by itself. While the gate is closed, its job is still running, so no queued job may have started. In the ordering test and in the longer queue I check that `log.names()` is empty just before the release. The present ordering test does not look at its log at that point.

`Gate` needs to remember its thread so that there is something to compare with. It stores the id under its lock before it sets `entered`, so a test that has returned from `wait_entered()` can read `ran_on` without a race. I prefer this to asking `Threads` for the id of the thread it started, because the question is whether the queued jobs share a thread with the job that was already running.

The comparison with the gate's thread is not sufficient alone, since a gate job on the caller's thread would never return from `write`, and the test would hang instead of failing clearly. In the new longer test I also state that `gate.ran_on` differs from the calling thread. That mostly documents the intent, but it is cheap and makes the meaning of the later set comparison explicit.

The longer test queues eight logged jobs over three files, with a new tag for each job. Job 1, job 4 and job 7 go to the same file, yet none of them may replace another, because replacement needs the same tag. With the held job that makes nine pending jobs. After the release, the log must equal the list of names in the order they were asked for, on one thread, without overlap.

The writer without a start function has the opposite contract: every job runs on the caller's thread before `write()` returns. Two writes of one file with the same tag are the interesting input, because a queued writer would drop the older one. Here the log must be "old" after the first write and "old", "new" after the second, the thread set must hold only the caller's id, and `take_done()` must report the tag 1 twice.

The test in which the writer goes away with jobs still queued gets the overlap check, but not the thread check. The header promises that the destructor runs what is queued first, and it does not say explicitly which thread does it. It is probably the writer's thread, but I do not want a test to demand more than the contract states. The expected names "b" and "c" stay as they are.

In the save and delete cases the expected sequences also stay, and each case additionally compares the threads and looks for overlap. `Log` must outlive the writer because its jobs keep a pointer to it, so I declare it before the `FileWriter` everywhere. The thread ids go into a `std::set`, which requires the `<set>` header. Nothing in the writer itself has to change, since these checks follow from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,12 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    std::thread::id ran_on;  // the job's thread, known once it is entered
 
     FileWriter::Job job() {
         return [this] {
             std::unique_lock lk(lock);
+            ran_on = std::this_thread::get_id();
             entered = true;
             changed.notify_all();
             changed.wait(lk, [&] { return open; });
@@ -59,14 +62,43 @@
     }
 };
 
-// A job that notes its name in the log.
-FileWriter::Job logging(std::vector<std::string>& log, std::mutex& lock, std::string name) {
-    return [&log, &lock, name] {
+// What the logged jobs of a test did: their names in the order they ran, the
+// threads they ran on, and whether one began while another was still running.
+struct Log {
+    std::mutex lock;
+    std::vector<std::string> ran;
+    std::set<std::thread::id> ran_on;
+    int running = 0;
+    bool overlap = false;
+
+    // A job that notes its name and its thread.
+    FileWriter::Job job(std::string name) {
+        return [this, name] {
+            {
+                std::lock_guard guard(lock);
+                if (++running > 1) overlap = true;
+                ran.push_back(name);
+                ran_on.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(1ms);  // unlocked: a second job could begin here
+            std::lock_guard guard(lock);
+            --running;
+            return WriteOutcome{};
+        };
+    }
+    std::vector<std::string> names() {
         std::lock_guard guard(lock);
-        log.push_back(name);
-        return WriteOutcome{};
-    };
-}
+        return ran;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard guard(lock);
+        return ran_on;
+    }
+    bool overlapped() {
+        std::lock_guard guard(lock);
+        return overlap;
+    }
+};
 
 std::vector<std::uint32_t> tags_of(const std::vector<config::WriteDone>& done) {
     std::vector<std::uint32_t> tags;
@@ -91,22 +123,34 @@
     EXPECT_TRUE(writer.take_done().empty());
 }
 
+TEST(FileWriter, WithoutAThreadEveryWriteOfAFileRunsOnTheCallersThread) {
+    Log log;
+    FileWriter writer;
+    writer.write("/records/a.json", 1, log.job("old"));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"old"}));
+    // The older job has run already: there is none to take the place of.
+    writer.write("/records/a.json", 1, log.job("new"));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(tags_of(writer.take_done()), (std::vector<std::uint32_t>{1, 1}));
+}
+
 TEST(FileWriter, JobsRunInOrderAndTheNewestWaitingJobForAFileWins) {
     Threads threads;
-    std::vector<std::string> log;
-    std::mutex log_lock;
+    Log log;
     Gate gate;
     {
         FileWriter writer(threads.start());
         writer.write("/records/first.json", 1, gate.job());
         gate.wait_entered();  // the first job runs: the rest wait behind it
-        writer.write("/records/settings.json", 2, logging(log, log_lock, "settings, old"));
-        writer.write("/records/draft.json", 3, logging(log, log_lock, "draft"));
-        writer.write("/records/settings.json", 2, logging(log, log_lock, "settings, new"));
+        writer.write("/records/settings.json", 2, log.job("settings, old"));
+        writer.write("/records/draft.json", 3, log.job("draft"));
+        writer.write("/records/settings.json", 2, log.job("settings, new"));
         // A job of another kind for the file waits its turn behind the others.
-        writer.write("/records/draft.json", 4, logging(log, log_lock, "draft removed"));
+        writer.write("/records/draft.json", 4, log.job("draft removed"));
         // The running job's file is written again after it, not in its place.
-        writer.write("/records/first.json", 1, logging(log, log_lock, "first, again"));
+        writer.write("/records/first.json", 1, log.job("first, again"));
+        EXPECT_TRUE(log.names().empty());  // none begins while the first job runs
         EXPECT_EQ(writer.pending(), 5u);
         EXPECT_EQ(writer.pending_in("/records"), 5u);
         EXPECT_EQ(writer.pending_in("/elsewhere"), 0u);
@@ -117,7 +161,32 @@
         EXPECT_EQ(writer.pending(), 0u);
         EXPECT_EQ(tags_of(writer.take_done()), (std::vector<std::uint32_t>{1, 2, 3, 4, 1}));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"settings, new", "draft", "draft removed", "first, again"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"settings, new", "draft", "draft removed", "first, again"}));
+    EXPECT_EQ(log.threads(), (std::set<std::thread::id>{gate.ran_on}));
+    EXPECT_FALSE(log.overlapped());
+}
+
+TEST(FileWriter, JobsRunOneAtATimeOnTheWritersThread) {
+    Threads threads;
+    Log log;
+    Gate gate;
+    FileWriter writer(threads.start());
+    writer.write("/records/busy.json", 0, gate.job());
+    gate.wait_entered();
+    EXPECT_NE(gate.ran_on, std::this_thread::get_id());
+    // Three files in turn, and a new tag each time: no job gives way.
+    std::vector<std::string> asked;
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+        asked.push_back("job " + std::to_string(i));
+        writer.write("/records/" + std::to_string(i % 3) + ".json", i, log.job(asked.back()));
+    }
+    EXPECT_EQ(writer.pending(), 9u);  // the running job and the eight behind it
+    EXPECT_TRUE(log.names().empty());
+    gate.release();
+    writer.finish();
+    EXPECT_EQ(log.names(), asked);
+    EXPECT_EQ(log.threads(), (std::set<std::thread::id>{gate.ran_on}));
+    EXPECT_FALSE(log.overlapped());
 }
 
 TEST(FileWriter, AJobNeverPassesOneOfAnotherKindForItsFile) {
@@ -138,16 +207,17 @@
     };
     for (const Case& c : cases) {
         Threads threads;
-        std::vector<std::string> log;
-        std::mutex log_lock;
+        Log log;
         Gate gate;
         FileWriter writer(threads.start());
         writer.write("/records/busy.json", 9, gate.job());
         gate.wait_entered();
-        for (const auto& [tag, name] : c.asked) writer.write("/records/custom/c1.json", tag, logging(log, log_lock, name));
+        for (const auto& [tag, name] : c.asked) writer.write("/records/custom/c1.json", tag, log.job(name));
         gate.release();
         writer.finish();
-        EXPECT_EQ(log, c.ran) << c.asked.size() << " jobs asked for";
+        EXPECT_EQ(log.names(), c.ran) << c.asked.size() << " jobs asked for";
+        EXPECT_EQ(log.threads(), (std::set<std::thread::id>{gate.ran_on}));
+        EXPECT_FALSE(log.overlapped());
     }
 }
 
@@ -170,23 +240,23 @@
 
 TEST(FileWriter, GoingAwayRunsTheJobsStillQueued) {
     Threads threads;
-    std::vector<std::string> log;
-    std::mutex log_lock;
+    Log log;
     Gate gate;
     std::thread opener;
     {
         FileWriter writer(threads.start());
         writer.write("/records/a.json", 1, gate.job());
         gate.wait_entered();
-        writer.write("/records/b.json", 2, logging(log, log_lock, "b"));
-        writer.write("/records/c.json", 3, logging(log, log_lock, "c"));
+        writer.write("/records/b.json", 2, log.job("b"));
+        writer.write("/records/c.json", 3, log.job("c"));
         opener = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             gate.release();
         });
     }
     opener.join();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(log.overlapped());
 }
 
 TEST(FileWriter, RunningOutOfMemoryFailsTheJobOnly) {
